The functions that read typed values out of request JSON repeat themselves. Parsing the body spells out the same error-reporting block for both of its refusals, and the string, boolean and integer-text readers each write out their own version of "return the value if it is valid, otherwise return none". The integer reader also buries its numeric range rule inside a type branch. Please simplify these readers so that each one shows only the rule that is particular to it. Accepted values, empty results and error texts must stay as they are for callers.

The readers all return a std::optional, and most of their lines deal with leaving that optional empty. stringMember fetches a QJsonValue, returns std::nullopt if it is not a string, and otherwise returns v.toString(). boolMember does the same with isBool and toBool. parseInteger ends the same way, with okay as the condition and n as the value. In each of them the useful information is one condition and one value, but it takes three lines to state.

parseObject has a different repetition. When the JSON does not parse, it checks whether error is non-null, stores a message there and returns std::nullopt. When the document is valid JSON but not an object, it does exactly the same with another message. Only the two messages differ, so the null check on the out-parameter exists twice and has to stay consistent by hand. Callers such as the request dispatch pass the address of a QString there, so both messages have to survive word for word.

integerMember is awkward for another reason. It decides between a JSON number and a text, which is its real job, but the number branch also contains the whole test for whether a double can become a qint64. The text branch delegates to parseInteger in one line. I want the two branches to look alike: pick the type, then hand the value to a function that knows the rule for that type.

I therefore plan three small helpers in an unnamed namespace at the top of devserver. valueIf takes a condition and a value and returns an optional that is filled only if the condition holds. refuse stores a message if the caller supplied somewhere to put it, and returns std::nullopt. exactInteger converts a double to a qint64 or returns none. Internal linkage is right for all three, because they describe how these readers are written and are not something other files need to call.

I considered one generic member reader, parameterised by the expected JSON type and a conversion. It would cover stringMember and boolMember, but parseInteger does not start from a JSON member, and integerMember accepts two types. Conversion functions such as toBool also take default arguments, which makes them clumsy to pass around. valueIf is smaller, it serves parseInteger as well, and the type check stays visible at the point of use as v.isString() or v.isBool().

valueIf does have one consequence to check: its value argument is evaluated even when the condition is false. For stringMember this means v.toString() runs on a value that is not a string, and for boolMember v.toBool() runs on a value that is not a boolean. Qt defines both calls for any QJsonValue: they return a null string and false respectively, without side effects. valueIf then discards that result, so {"suspended": "yes"} still gives none for boolMember rather than false.

The same reasoning rules out valueIf for the double conversion. Casting a NaN, an infinity or a huge double to qint64 is undefined behaviour, so that cast must not happen before the check. exactInteger keeps the early return and casts afterwards, in the same order as today. I also give the bound 9007199254740991.0 a local name and note that it is 2^53 - 1, because the literal alone says little to a reader.

In parseInteger, the explicit test for an empty trimmed text can go as well. QString::toLongLong already reports failure through its bool pointer for an empty string, so the test only anticipates an answer that the conversion gives anyway. With it gone, okay is the single source of truth. The existing comment mentions "12abc" and values beyond 64 bits, and I extend it to name empty text, so that nobody restores the test under the impression that the case was forgotten. I keep the conversion in its own statement, because okay must be set before valueIf reads it.

Some numeric examples confirm that integerMember keeps its results. For a hostId of 7.5, the present code finds that std::floor gives 7.0, which differs from 7.5, and returns none. With the new code, integerMember passes 7.5 to exactInteger, which makes the same comparison and also returns none. For 9007199254740991 the magnitude equals the bound and is not greater than it, so both forms return that integer, while 9007199254740992 is refused by both.

The text examples come out the same too. A hostId of "7" goes to parseInteger and gives 7 before and after. For a text of three spaces, the present code trims it to an empty string and returns none at the explicit test. The new code trims it in the same way, toLongLong sets okay to false, and valueIf returns none. For "12abc" the conversion fails in both forms.

For parseObject, a body of [1] parses without error but is not an object. Today the second branch stores "The request body must be a JSON object." and returns none; afterwards refuse does both, with the same text. An empty body still fails in the first check and gets "The request body is not valid JSON." A null error pointer remains allowed, since refuse tests it before writing. Because refuse returns std::nullopt_t, it converts to the optional that parseObject returns without any extra code.

No signature changes, so the handlers that read email, suspended or hostId need no attention. Tests should pin down the results and not the helpers: both parseObject messages, a null error pointer, a wrongly typed member for the string and boolean readers, empty and blank text for parseInteger, and integerMember on either side of the exact range, including negative values. The blank text case deserves a test most, because it is the one place where a result now rests on Qt's conversion instead of on a test of our own.

@@ -13,6 +13,36 @@
 #include <cmath>
 
 namespace devserver {
+
+namespace {
+
+// `value` when `valid` holds, none otherwise. The value is computed either way, so pass only
+// conversions that are harmless on invalid input.
+template <typename T>
+std::optional<T> valueIf(bool valid, const T &value)
+{
+    return valid ? std::optional<T>(value) : std::nullopt;
+}
+
+// Stores the refusal text for a caller that asked for one, and gives the empty result to return.
+std::nullopt_t refuse(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return std::nullopt;
+}
+
+// The double as an integer: integral values within the range a double holds exactly.
+std::optional<qint64> exactInteger(double d)
+{
+    constexpr double maxExact = 9007199254740991.0; // 2^53 - 1
+    // Checked before the cast, which is undefined for values that do not fit.
+    if (!std::isfinite(d) || std::floor(d) != d || std::fabs(d) > maxExact)
+        return std::nullopt;
+    return static_cast<qint64>(d);
+}
+
+} // namespace
 
 Answer ok(QJsonObject extra)
 {
@@ -65,50 +95,33 @@
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &err);
     // An empty body also lands here, while valid JSON such as "[1]" fails the object check below.
-    if (err.error != QJsonParseError::NoError) {
-        if (error)
-            *error = QStringLiteral("The request body is not valid JSON.");
-        return std::nullopt;
-    }
-    if (!doc.isObject()) {
-        if (error)
-            *error = QStringLiteral("The request body must be a JSON object.");
-        return std::nullopt;
-    }
+    if (err.error != QJsonParseError::NoError)
+        return refuse(error, QStringLiteral("The request body is not valid JSON."));
+    if (!doc.isObject())
+        return refuse(error, QStringLiteral("The request body must be a JSON object."));
     return doc.object();
 }
 
 std::optional<QString> stringMember(const QJsonObject &o, const QString &key)
 {
     const QJsonValue v = o.value(key);
-    if (!v.isString())
-        return std::nullopt;
-    return v.toString();
+    return valueIf(v.isString(), v.toString());
 }
 
 std::optional<qint64> parseInteger(const QString &text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
     bool okay = false;
-    // The whole text must be a number that fits: "12abc" and values beyond 64 bits give none.
-    const qint64 n = t.toLongLong(&okay, 10);
-    if (!okay)
-        return std::nullopt;
-    return n;
+    // The whole text must be a number that fits: empty text, "12abc" and values beyond 64 bits
+    // give none.
+    const qint64 n = text.trimmed().toLongLong(&okay, 10);
+    return valueIf(okay, n);
 }
 
 std::optional<qint64> integerMember(const QJsonObject &o, const QString &key)
 {
     const QJsonValue v = o.value(key);
-    if (v.isDouble()) {
-        const double d = v.toDouble();
-        // Integral values within the range a double holds exactly.
-        if (!std::isfinite(d) || std::floor(d) != d || std::fabs(d) > 9007199254740991.0)
-            return std::nullopt;
-        return static_cast<qint64>(d);
-    }
+    if (v.isDouble())
+        return exactInteger(v.toDouble());
     // Text is accepted too, so "7" and 7 both give 7, while 7.5 gives none.
     if (v.isString())
         return parseInteger(v.toString());
@@ -118,9 +131,7 @@
 std::optional<bool> boolMember(const QJsonObject &o, const QString &key)
 {
     const QJsonValue v = o.value(key);
-    if (!v.isBool())
-        return std::nullopt;
-    return v.toBool();
+    return valueIf(v.isBool(), v.toBool());
 }
 
 QString isoUtc(const QDateTime &t)
